A VoiceMail request can set or clear just one indicator. A mailbox holding both a fax and an e-mail has to submit two messages per recipient. Let VoiceMail take a comma-separated list such as "FaxOn,EMailOff", with VoiceMailMessageCount as a matching list by position, and put all of these indications into one short message. The first indication named decides the coding scheme. Empty entries are skipped, and the first entry for an indicator wins over later ones. Any text must still fit in the same message behind the longer header. Requests with a single value must give the same message as today.

BuildVoiceMailMessage hands the whole VoiceMail value to Indication and gets one IndicationRow back. From that row it takes the coding scheme, one type and one count, and it builds a header with exactly one udh::kSpecialIndication element. A value that names two indicators is therefore still treated as one name. The limit comes from this function and not from the header builder, because udh::BuildHex already takes a vector of items.

The special indication element can be repeated in a header, one element per indicator, so one short message can carry the whole state of a mailbox. The obvious alternative is one message per indication in the batch. That would multiply what the account is charged for every recipient, and it would deliver the indicator changes separately. It would also no longer fit VoiceMailMessage, which is declared as the one message every recipient gets. Repeating the element keeps one message and leaves the function's signature alone.

For the list itself I follow the rule that InCommaList documents: blanks after a comma are skipped, and other blanks belong to the item. TakeListItem takes one item off the front of a view and moves the view past the comma and those blanks. I deliberately do not trim the first item, because a lone value with a leading blank would otherwise start to read differently. InCommaList itself does not help here, since it only answers whether a value is in a list and does not hand the items out in order.

Indications walks the values and the counts in step, so each count belongs to the value at the same position. Once the counts run out, TakeListItem returns an empty view. WaitingCount turns that into 1, as it does for an absent count today. An empty value such as the one in "FaxOn,,EMailOn" is passed over, but its count position is still consumed, so later counts do not slide. Without that skip, a doubled comma could be read as a further indication that nobody asked for. When no item remains at all, the result is kVoiceOff with count 0, so the vector is never empty and front() is safe.

Two entries for the same type would contradict each other or simply repeat, so the first one stands. This also protects callers whose single value happens to contain a comma. In "Yes,please" the second item most likely reads as clearing the voice indicator, because it is not a known name and does not look like a yes. Its type is already taken, so it is dropped and the message stays the voice one. Each item goes through the same Indication function as a lone value, so an unknown name inside a list is read as it would be on its own.

The data coding scheme can describe only one indication, so it has to come from one of the entries. I take it from the first, which puts the choice in the caller's hands and leaves a single value unchanged. The store bits kStoreUCS2 and kStoreGSM are still added to that scheme when there is text. The count is decided per entry from kCountBit in that entry's own row, so a list can mix set and clear, and each cleared indicator carries 0.

The longer header affects the text in two ways. First, kHeaderOctets is fixed at 5 and feeds the packing phase. With two elements the header is 9 octets and the phase must be 2, otherwise the septets start at the wrong bit and the phone shows garbage. Second, kUCS2Chars and kGSMChars are fixed at 60 and 140, which assumes that the header is short. The header length is now computed as 1 plus 4 octets per element, and UCS2Room and GSMRoom take the smaller of the existing limit and what the 140 octets of user data leave.

For "FaxOn,EMailOn" with counts "2,5", the present lines pass the whole string to Indication and write a header whose length octet is 04 with a single element. Under the new lines the length octet is 08 and two elements follow, the first with count 2 and the second with count 5. For the value "Yes" with 200 letters "a", the header is 5 octets and GSMRoom computes 154 septets of room. The limit of 140 still applies, the phase is still 5, and the data is the same as now.

The limits start to matter with five different indicators. The header is then 21 octets, which occupies 24 septets, so 136 GSM characters fit; 140 would need 123 octets and make the message 144 octets long. For UCS-2 the room is 119 octets, so 59 characters fit instead of 60. With four elements the header takes 20 septets and exactly 140 characters still fit. The check for a trailing escape stays after the cut, so a shortened text cannot end in half a pair either.

A test should pin the two-entry header with its counts, a missing second count, an empty entry in the middle, a repeated indicator, and the scheme coming from the first entry. It should also check that five indicators with a long text, GSM and UCS-2 alike, stay within 140 octets. The existing expectations for "Yes" with 200 characters and for the cut escape pair must hold unchanged. The comment on udhHex in the header file describes the single-indication form, "040102" with type and count, and it deserves a follow-up there.

@@ -1,9 +1,11 @@
 // The message waiting indication kind: the coding scheme and header from the
-// VoiceMail value and count, the text packed behind the header, and one
+// VoiceMail values and their counts (comma-separated lists, one header element
+// per indicator), the text packed behind the header, and one
 // queue file per recipient through the media kinds' queue writer.
 #include "gateway/web/voice_mail_indication.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "codec/gsm_alphabet.h"
 #include "codec/udh.h"
@@ -24,7 +26,8 @@
 FORM_ROWS(VoiceMailRows, VOICE_MAIL_ROWS);
 constexpr size_t kUCS2Chars = 60;
 constexpr size_t kGSMChars = 140;
-constexpr unsigned kHeaderOctets = 5;  // length octet, element, length, type, count
+constexpr size_t kMessageOctets = 140;  // the header and the text together
+constexpr size_t kElementOctets = 4;    // element, length, type, count
 constexpr uint8_t kCountBit = 0x08;     // the indicator is set: the count travels
 constexpr uint8_t kStoreUCS2 = 0x20;
 constexpr uint8_t kStoreGSM = 0x10;
@@ -54,25 +57,74 @@
   return value == 0 ? uint8_t{1} : static_cast<uint8_t>(std::min<uint32_t>(value, 255));
 }
 
+// Takes the first item off a comma-separated list; blanks after the comma are
+// skipped, other blanks belong to the item.
+std::string_view TakeListItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  return item;
+}
+
+// One indicator the message sets or clears.
+struct WaitingIndication {
+  IndicationRow row;
+  uint8_t waiting;
+};
+
+// The indications the list names, in its order, each with the count at its
+// position. An empty item is passed over; the first item of a type stands.
+// Never empty: a list without any item clears the voice indicator.
+std::vector<WaitingIndication> Indications(std::string_view values, std::string_view counts) {
+  std::vector<WaitingIndication> out;
+  while (!values.empty()) {
+    const std::string_view value = TakeListItem(values);
+    const std::string_view count = TakeListItem(counts);
+    if (value.empty()) continue;
+    const IndicationRow row = Indication(value);
+    const bool named = std::any_of(out.begin(), out.end(),
+                                   [&row](const WaitingIndication& w) { return w.row.type == row.type; });
+    if (named) continue;
+    out.push_back({row, (row.dcs & kCountBit) != 0 ? WaitingCount(count) : uint8_t{0}});
+  }
+  if (out.empty()) out.push_back({kVoiceOff, 0});
+  return out;
+}
+
+// The characters of text a message takes behind a header of that many octets.
+size_t UCS2Room(size_t headerOctets) {
+  return std::min(kUCS2Chars, (kMessageOctets - headerOctets) / 2);
+}
+size_t GSMRoom(size_t headerOctets) {
+  // The text begins at the first septet boundary after the header.
+  return std::min(kGSMChars, kMessageOctets * 8 / 7 - (headerOctets * 8 + 6) / 7);
+}
+
 }  // namespace
 
 VoiceMailMessage BuildVoiceMailMessage(std::string_view value, std::string_view count, std::string_view text) {
-  const IndicationRow row = Indication(value);
+  const std::vector<WaitingIndication> indications = Indications(value, count);
   VoiceMailMessage m;
-  m.dcs = row.dcs;
-  const uint8_t waiting = (row.dcs & kCountBit) != 0 ? WaitingCount(count) : uint8_t{0};
-  m.udhHex = udh::BuildHex({udh::Item{udh::kSpecialIndication, {row.type, waiting}}});
+  m.dcs = indications.front().row.dcs;  // the scheme holds one indication: the first named
+  std::vector<udh::Item> elements;
+  for (const WaitingIndication& indication : indications) {
+    elements.push_back(udh::Item{udh::kSpecialIndication, {indication.row.type, indication.waiting}});
+  }
+  m.udhHex = udh::BuildHex(elements);
   if (text.empty()) return m;
+  const size_t headerOctets = 1 + kElementOctets * elements.size();  // the length octet first
   if (UTF8StringRequiresUnicodeEncoding(text)) {
-    m.data = UCS2Hex(UTF8ToUCS2(text, kUCS2Chars));
+    m.data = UCS2Hex(UTF8ToUCS2(text, UCS2Room(headerOctets)));
     m.dcs |= kStoreUCS2;
   } else {
     std::string gsm = UTF8ToGSM(text);
-    if (gsm.size() > kGSMChars) {
-      gsm.resize(kGSMChars);
+    const size_t room = GSMRoom(headerOctets);
+    if (gsm.size() > room) {
+      gsm.resize(room);
       if (gsm.back() == '\x1B') gsm.pop_back();  // half an escape pair would show a wrong character
     }
-    m.data = PackGSM7Hex(gsm, kHeaderOctets % 7);
+    m.data = PackGSM7Hex(gsm, static_cast<unsigned>(headerOctets % 7));
     m.dcs |= kStoreGSM;
   }
   return m;
